Sign-in drops any query string that the discovered authorization endpoint already has. A provider that publishes an endpoint such as /authorize?tenant=main gets a request without tenant. OAuth 2.0 allows such endpoints and requires their query to be retained. Please keep those parameters in the address opened for sign-in. Where a name clashes with a parameter we send, our value should stand, and no such name should appear twice.

At the end of makeAuthRequest, the address starts as a copy of discovery.authorizationEndpoint, and then url.setQuery() receives only the parameters collected in query. QUrl::setQuery() replaces the whole query component and does not append to it, so whatever the endpoint carried after its question mark is lost. RFC 6749 section 3.1 explicitly allows an authorization endpoint to have a query and says it must be retained when parameters are added. A provider that selects a tenant or policy that way would probably show the wrong page or refuse the request, and nothing on our side would point to the cause.

Simply joining the two strings is not enough, because the same section forbids sending a parameter more than once. If the endpoint already names something that we add, one of the two values has to go. Ours has to stay: the values we send belong to the pending attempt, and that is also the value that goes out today. I therefore remove the clashing names from the endpoint's query first, and then put what remains in front of our own parameters.

QUrlQuery suits this, and the file already uses it. removeAllQueryItems() removes a name even if the endpoint repeats it, and toString(QUrl::FullyEncoded) gives the rest back still encoded. That matters for a value such as a%26b: decoding it and joining it again would turn its ampersand into a separator. Our own parameters keep their existing percent-encoding, because query is built as before and is only read to learn its names. Another way would be to add our parameters to a QUrlQuery directly, but that would hand their encoding to different rules for no benefit.

Take an endpoint ending in /authorize?tenant=main. At present the resulting query holds only our parameters, and tenant is gone. With the change, the query begins with tenant=main, followed by an ampersand and our parameters in their present order. For /authorize?tenant=main&code_challenge_method=plain, the present result again loses both items. The new result keeps tenant=main, drops plain, and contains code_challenge_method once, with the value from flow.pkce. An endpoint without a query, or with a bare question mark, yields an empty string from the helper, so no separator is added and the address is the same as now.

Tests should pin down four cases: a plain endpoint whose address is unchanged, an endpoint with an unrelated parameter that survives, a clashing name that appears once with our value, and an escaped ampersand that stays inside its value. The driver's browserUnavailable signal passes on the address that the browser was asked to open, so a user who opens it by hand should get the retained parameters too. The account manager starts sign-in through authorizeViaSystemBrowser and needs no change, since only the content of the address differs.

@@ -78,6 +78,19 @@
     if (values.size() != 1)
         return std::nullopt;
     return values.first();
+}
+
+// The query an authorization endpoint has of its own, such as ?tenant=main, without the parameters
+// that `own` names. RFC 6749 section 3.1 lets an endpoint carry a query, wants it retained, and
+// allows no parameter twice, so on a clash the request's own value is the one that stays.
+QString retainedEndpointQuery(const QUrl& endpoint, const QUrlQuery& own)
+{
+    QUrlQuery retained(endpoint);
+    const QList<QPair<QString, QString>> ownItems = own.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : ownItems)
+        retained.removeAllQueryItems(item.first);
+    // Returned still encoded, so an escaped & inside a value stays part of that value.
+    return retained.toString(QUrl::FullyEncoded);
 }
 
 // An OAuth error code is a short token; anything else is not echoed.
@@ -227,8 +240,15 @@
     add(QStringLiteral("code_challenge_method"), flow.pkce.codeChallengeMethod);
     for (const auto& [key, value] : authorizationAdditionalParameters(m_config, flow.provider))
         add(key, value);
+    // setQuery() replaces the whole query, so what the endpoint brought along is put back in front
+    // of the request's own parameters.
+    const QString ownQuery = QString::fromLatin1(query);
+    QString fullQuery = retainedEndpointQuery(discovery.authorizationEndpoint, QUrlQuery(ownQuery));
+    if (!fullQuery.isEmpty())
+        fullQuery += QLatin1Char('&');
+    fullQuery += ownQuery;
     QUrl url = discovery.authorizationEndpoint;
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    url.setQuery(fullQuery, QUrl::StrictMode);
     return url;
 }
 
